The media sampling tests exercise the scattering types through a traced scene, so a wrong phase function shows up only as a wrong colour. They should also compare the phase value of each scattering type in that table with its formula, at angles from straight back to straight ahead. Please also pin down how extinction combines in shadow mode: several media in one list, partial scattering extinction, and single and chained densities. Finally, check that the media around a ray act together when all its interiors are hollow, and do nothing when one is solid.

The table of scattering cases currently sits inside the test that compares in-scattered light with an integral. Each entry has a name, a scattering type and an eccentricity, and the loop feeds type and eccentricity to `scattering_atmosphere` and traces a ray. That is a good end-to-end check, but it mixes the phase function with sampling, extinction and the light itself. If one phase formula goes wrong, the failure is a colour that is off, with nothing to say which factor caused it.

`media_phase` is declared in the media sampling header and takes a medium and a cosine, so it can be called without a scene. I want to call it for the same six entries and compare it with `phase_of`, the helper that supplies the expected formula. The cosine is the one between the ray and the light direction, which is the header's own definition, so a sign error shows up in the two lobes.

To use the entries twice I move them to namespace scope as `kScatterCases`, next to `ScatterCase`. The alternative is a second copy of the table inside the new test, but then a scattering type added to one copy could easily be missed in the other. With a single table, a new entry gets both the traced check and the direct one. The in-scattering test keeps its loop and its entries and changes only where it reads them from.

For the direct check I use the cosines −1, −0.5, 0, 0.5 and 1. The forward lobe has eccentricity 0.6, and the Henyey-Greenstein formula gives 0.64 / 0.064, which is 10, at cosine 1. The backward lobe has eccentricity −0.4 and peaks at cosine −1 with 0.84 / 0.216, about 3.889. Swapping the sign of the cosine would move both peaks to the other end, so the test would fail at once. The tolerance is relative, 1e-5 of the expected value, because the values range from below one to about twenty-five and no sampling is involved.

The second gap is how extinction adds up. The media header says that a list is linked through `next_media`, that a chain of densities is multiplied together and that no density means density 1. The shadow mode of `simulate_media` is the simplest place to check this, because it only attenuates. Starting from white light, every channel should come out as exp(−extinction × length), and I can work out the extinction by hand.

The first case has two absorbing media in one list. Their red absorptions are 0.1 and 0.3, and the ray crosses two units of length, so red should be exp(−0.8), about 0.449. If the second record were skipped, red would be exp(−0.2), about 0.819. Green and blue use different splits, and the second medium absorbs no blue at all, so mixed-up channels show as well.

The scattering case sets `scattering_extinction` to 0.5 on a medium that also absorbs. Absorption is 0.1 in every channel and scattering is 0.2, 0.4 and 0.6, so the extinctions should be 0.2, 0.3 and 0.4. Using a half matters here. With 0 or 1, code that treats the factor as a switch would still pass. This relies on `post_media` building the extinction as absorption plus the scaled scattering, which is what the field names say.

The density cases use a plain pigment, the same everywhere. That makes the optical depth exact wherever the samples fall, so 1e-5 is a fair tolerance even though a medium with a density is not marked constant. A gradient would be closer to a real scene, but its result would depend on the random sample positions, and the tolerance would have to be loose. One case uses a different density per channel, including zero in blue, so blue light must pass unattenuated.

The chained case has absorption 0.4 and red densities 0.5 and 0.5, which leaves 0.1 per unit and exp(−0.2), about 0.819, after two units. If only the first density counted, red would be exp(−0.4), about 0.670. The last case puts a density on one of two media. The thinned medium contributes 0.2 and the other keeps its full 0.1, so a density that leaked into its neighbour would give 0.25 instead of 0.3.

The third gap is the rule about interiors. `inside_hollow_interiors` is documented as true only when the ray is in some interior and all of them are hollow, and `simulate_containing_media` does nothing when one is not hollow or none has media. I can test both directly by filling `Ray::interiors` and `Ray::index` with local `Interior` records. Building nested boxes and tracing into them would also bring in surfaces and the order in which a ray enters and leaves objects, and a failure would be harder to place.

The thin and thick media absorb 0.1 and 0.3 per unit, so two units through both hollow interiors leave exp(−0.8), about 0.449. Putting the thick medium in a solid interior instead must leave the light at 1. I check the solid one both as the innermost and as the outermost entry, because code that looked only at the last interior would pass one of these and fail the other. No interior at all and a hollow interior without media both leave the light at 1, but the first must report false and the second true.

Ownership needs some care. In the extinction cases the list goes into `g_scene.atmospheric_media`, as the neighbouring shadow-mode test does, so the scene keeps it. The interior test needs a second medium that belongs to nothing in the scene, so it is built while the scene is made and passed to `destroy_media` at the end of the body. The `Interior` records live on the stack and are only read, so they need no release.

The new cases also need `chain`, which currently stands just before the busy scene, after the place where I want to use it. I move it up next to `medium` with its body unchanged, and I include `<initializer_list>` because its parameter needs that header. The busy scene will still find it as long as both places are in the same unnamed namespace, which I have to check. The comment at the top of the file lists what the tests cover, so it should name the new subjects too.

@@ -1,6 +1,7 @@
 // Media along ray segments: attenuation and emission through a hollow box, light scattered in
 // from point and spot lights against integrals computed here, the sample counts of the
-// variance refinement, and shadow rays through media.
+// variance refinement, shadow rays through media, the phase functions by themselves, how the
+// extinction of media and densities combines, and which interiors let their media act.
 
 #include "tracer/media/media_sampling.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <algorithm>
 #include <iterator>
 #include <numbers>
@@ -51,6 +53,25 @@
     return m;
 }
 
+// The media linked into one list, in order.
+Media* chain(std::initializer_list<Media*> media) {
+    Media* head = nullptr;
+    for (auto it = std::rbegin(media); it != std::rend(media); ++it) {
+        (*it)->next_media = head;
+        head = *it;
+    }
+    return head;
+}
+
+// A density that is the same everywhere, followed by the next one of its chain.
+Pigment* even_density(const Colour& colour, Pigment* next = nullptr) {
+    Pigment* p = create_pigment();
+    p->type = kPlainPattern;
+    p->colour = colour;
+    p->next = next;
+    return p;
+}
+
 // A clear, hollow box spanning x, y in [−0.5, 0.5] and z in [z0, z0 + 1] holding the medium:
 // a ray along +z crosses exactly one unit of it. Its surface adds nothing and bends nothing.
 void add_media_box(Media* media, double z0 = 1.0, bool hollow = true) {
@@ -173,6 +194,28 @@
     double eccentricity;
 };
 
+constexpr ScatterCase kScatterCases[] = {
+    {"isotropic", kIsotropicScattering, 0.0},
+    {"mie hazy", kMieHazyScattering, 0.0},
+    {"mie murky", kMieMurkyScattering, 0.0},
+    {"rayleigh", kRayleighScattering, 0.0},
+    {"forward lobe", kHenyeyGreensteinScattering, 0.6},
+    {"backward lobe", kHenyeyGreensteinScattering, -0.4},
+};
+
+TEST(MediaSampling, PhaseFunctionsFollowTheirFormulas) {
+    for (const ScatterCase& c : kScatterCases) {
+        SCOPED_TRACE(c.name);
+        Media media;
+        media.scattering_type = c.type;
+        media.eccentricity = c.eccentricity;
+        for (const double cos_theta : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+            const double expected = phase_of(c.type, c.eccentricity, cos_theta);
+            EXPECT_NEAR(media_phase(media, cos_theta), expected, 1e-5 * expected) << cos_theta;
+        }
+    }
+}
+
 constexpr double kSigma = 0.3;
 constexpr double kDepth = 4.0;
 const Vector3 kLightAt{0.4, 3.0, 2.0};
@@ -203,13 +246,8 @@
 }
 
 TEST(MediaSampling, InScatteredLightOfAPointLightMatchesTheIntegral) {
-    const ScatterCase cases[] = {
-        {"isotropic", kIsotropicScattering, 0.0},     {"mie hazy", kMieHazyScattering, 0.0},
-        {"mie murky", kMieMurkyScattering, 0.0},      {"rayleigh", kRayleighScattering, 0.0},
-        {"forward lobe", kHenyeyGreensteinScattering, 0.6}, {"backward lobe", kHenyeyGreensteinScattering, -0.4},
-    };
-    MessageRecorder quiet;
-    for (const ScatterCase& c : cases) {
+    MessageRecorder quiet;
+    for (const ScatterCase& c : kScatterCases) {
         SCOPED_TRACE(c.name);
         const Colour got = colour_along_z([&] {
             scattering_atmosphere(c.type, c.eccentricity, 50);
@@ -344,6 +382,99 @@
     }
 }
 
+// A shadow ray keeps exp(−extinction × length) of each channel. The media of a list add their
+// extinctions; a density scales the medium it belongs to, and chained densities multiply.
+TEST(MediaSampling, ExtinctionsOfAListAddUpAndDensitiesScaleThem) {
+    struct Case {
+        const char* name;
+        std::function<Media*()> make;
+        double per_unit[3];  // extinction per unit of length
+    };
+    auto absorbing = [](double r, double g, double b, Pigment* density = nullptr) {
+        Media* m = medium(rgb(r, g, b), rgb(0, 0, 0), rgb(0, 0, 0));
+        m->density = density;
+        return m;
+    };
+    auto half_extinction = [] {
+        Media* m = medium(rgb(0.1, 0.1, 0.1), rgb(0, 0, 0), rgb(0.2, 0.4, 0.6));
+        m->scattering_extinction = 0.5;
+        return m;
+    };
+    const Case cases[] = {
+        {"two media", [&] { return chain({absorbing(0.1, 0.2, 0.3), absorbing(0.3, 0.1, 0.0)}); }, {0.4, 0.3, 0.3}},
+        {"scattering at half extinction", half_extinction, {0.2, 0.3, 0.4}},
+        {"a density per channel", [&] { return absorbing(0.4, 0.4, 0.4, even_density(rgb(1.0, 0.5, 0.0))); },
+         {0.4, 0.2, 0.0}},
+        {"chained densities",
+         [&] { return absorbing(0.4, 0.4, 0.4, even_density(rgb(0.5, 0.5, 1.0), even_density(rgb(0.5, 1.0, 0.25)))); },
+         {0.1, 0.2, 0.1}},
+        {"a density on one of two media",
+         [&] { return chain({absorbing(0.4, 0.4, 0.4, even_density(rgb(0.5, 0.5, 0.5))), absorbing(0.1, 0.1, 0.1)}); },
+         {0.3, 0.3, 0.3}},
+    };
+    MessageRecorder quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Colour light = rgb(1, 1, 1);
+        within_render(
+            [&] {
+                g_scene.atmospheric_media = c.make();
+                post_media(g_scene.atmospheric_media);
+            },
+            [&] {
+                const Media* lists[] = {g_scene.atmospheric_media, nullptr};
+                Ray ray;
+                ray.direction = {0.0, 0.0, 1.0};
+                simulate_media(lists, ray, 2.0, light, kMediaShadowMode);
+            });
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(light[k], std::exp(-2.0 * c.per_unit[k]), 1e-5) << k;
+    }
+}
+
+// The media of all interiors around a ray act together, and none acts when one is solid.
+TEST(MediaSampling, ContainingMediaActOnlyWhenEveryInteriorIsHollow) {
+    MessageRecorder quiet;
+    Media* thick = nullptr;  // belongs to nothing in the scene
+    within_render(
+        [&] {
+            g_scene.atmospheric_media = medium(rgb(0.1, 0.1, 0.1), rgb(0, 0, 0), rgb(0, 0, 0));
+            post_media(g_scene.atmospheric_media);
+            thick = medium(rgb(0.3, 0.3, 0.3), rgb(0, 0, 0), rgb(0, 0, 0));
+            post_media(thick);
+        },
+        [&] {
+            Interior thin_hollow, thick_hollow, empty_hollow, solid;
+            thin_hollow.hollow = thick_hollow.hollow = empty_hollow.hollow = 1;
+            thin_hollow.media = g_scene.atmospheric_media;
+            thick_hollow.media = solid.media = thick;
+            struct Case {
+                const char* name;
+                std::vector<Interior*> around;
+                bool all_hollow;
+                double per_unit;
+            };
+            const Case cases[] = {
+                {"no interior", {}, false, 0.0},
+                {"one hollow interior", {&thin_hollow}, true, 0.1},
+                {"two hollow interiors", {&thin_hollow, &thick_hollow}, true, 0.4},
+                {"a hollow interior without media", {&empty_hollow}, true, 0.0},
+                {"a solid interior last", {&thin_hollow, &solid}, false, 0.0},
+                {"a solid interior first", {&solid, &thin_hollow}, false, 0.0},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                Ray ray;
+                ray.direction = {0.0, 0.0, 1.0};
+                for (Interior* interior : c.around) ray.interiors[++ray.index] = interior;
+                EXPECT_EQ(inside_hollow_interiors(ray), c.all_hollow);
+                Colour light = rgb(1, 1, 1);
+                simulate_containing_media(ray, 2.0, light, kMediaShadowMode);
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(light[k], std::exp(-2.0 * c.per_unit), 1e-5) << k;
+            }
+            destroy_media(thick);
+        });
+}
+
 TEST(MediaSampling, ShadowModeWithoutExtinctionLeavesTheLightAlone) {
     MessageRecorder quiet;
     within_render(
@@ -375,15 +506,6 @@
     p->vals.gradient = axis;
     post_pigment(p);
     return p;
-}
-
-Media* chain(std::initializer_list<Media*> media) {
-    Media* head = nullptr;
-    for (auto it = std::rbegin(media); it != std::rend(media); ++it) {
-        (*it)->next_media = head;
-        head = *it;
-    }
-    return head;
 }
 
 // Every kind of medium, sampling method, light and atmosphere at once.
